The parameter window tests check saved values on a second opening for stock and customers, but not for suppliers or for colours and sizes. A window that stores its values correctly and then loads them wrongly could go unnoticed there. Please have the supplier and colour windows opened again after saving and checked for what was saved, with the colour window covering the smallest and largest allowed number of sizes, 1 and 48. Saving suppliers must also be shown to leave the customer code digits and prefix alone. A reopened window should not count as modified in any of these tests.

The file comment sets a rule with a condition in it: where a window is opened a second time, it must show the saved values. The stock and customer tests meet that condition, since each opens its window again as `again` and looks at the controls. The supplier part stops at `GetAppInfoInt` for `SUPPLIERCODE_MAXDIGITS`, and the colour test ends on the columns of the size editor. For those two windows the way back from `APPINFO` into the window is therefore unproven.

That matters because saving and loading are separate steps. `T_ParamForm` declares `LoadParams` and `SaveParams` as two virtual functions, and each derived window fills them in for itself. A typing slip in a parameter name inside one `LoadParams` would leave the stored row correct and the window wrong. A check that only reads the table passes in that case, so the window has to be opened again to catch the slip.

A second point concerns the reopened windows that exist already. Both `again` windows are checked for their values, but not for `IsModified`. The base form promises that filling the buffer does not count as a change, and loading saved values can take another path through the change handlers than loading defaults. I want `EXPECT_FALSE(again.IsModified())` directly after the opening, before any control is read. The same check belongs on the supplier and colour windows when they are reopened.

For suppliers I reopen `TSupplierPrmForm` and expect `OwnSwitch` to be checked. Suppose its loading ignored the stored switch and showed it off. The present check still finds 15 under `SUPPLIERCODE_MAXDIGITS` and passes, whereas the reopened window would fail on `OwnSwitch`. I do not read a digits control there, because I would first have to confirm that the supplier window has one under the same name as the customer window.

The comment above the supplier digits says that the 8 saved for customers must not show up there, because the windows use separate parameters. That covers only one direction. A supplier save that also wrote to the customer keys would pass today. Reading `CUSTOMERCODE_MAXDIGITS` and `CUSTOMER_PREFIX` once more after the supplier save closes the other direction: the expected values are 8 and `ΠΕΛ`. The fallbacks, 0 and an empty string, differ from both, so a missing row cannot pass as a saved one.

For colours I prefer a test of its own to a longer version of the existing one, which already goes on to the size editor. The round trip uses 1 and 48, because a range check that is off by one goes wrong exactly at the limits. The order matters: 48 is also the starting value, so saving it first would prove little. I save 1 with `ChkColorEnable` on, reopen the window and expect 1 and a checked box. From that same window I save 48 with the box off, and the last opening must show 48 and an unchecked box. Both parameters change in both saves, so neither result can be left over from the step before.

Two small lambdas keep that sequence readable, one to save and one to compare what a window shows. The saving one puts `PrmFDS` into edit state before it writes the field, since the field is written directly. It clears `answers.Asked` just before the write and expects `texts()` to be empty just after it, so a limit that is wrongly refused shows up through its message as well as through the exception. The size number is then read through `committed`, which uses a connection of its own and so sees only what was really committed.

I leave out an exact check of the save question in the colour test, because this test is about values and the stock test is the natural place for that question. The file comment has to change too: it should say that every parameter window is reopened and must come up unmodified. It also speaks of the colour test in the singular, which stops being true once there are two. No new include is needed, as everything called here comes from the fixture, the form headers and Qt types already in use.

@@ -2,9 +2,9 @@
  * Drives the parameter windows for stock, customers, suppliers, colours and sizes through their
  * real controls and checks what reaches the APPINFO table. The usual path is to open a window,
  * check its starting values, change controls, call ParamOKClick and let pending events run, then
- * read the stored parameters. Where a window is opened a second time, its controls must show the
- * saved values. The colour test also shows that one window's saved parameter changes the layout of
- * another.
+ * read the stored parameters. Every parameter window is also opened again after a save: it must
+ * show the saved values and must not count as modified. One of the colour tests also shows that
+ * one window's saved parameter changes the layout of another.
  */
 #include <testsupport/forms/itemsidefixture.h>
 
@@ -82,6 +82,8 @@
     EXPECT_EQ(AppSettings().CostMode, 1) << "the settings cache follows the save";
 
     T_ParamForm &again = params(open("TStockPrmForm"));
+    // Loading saved values must not count as a change either, just as loading the first ones.
+    EXPECT_FALSE(again.IsModified());
     EXPECT_FALSE(control<QCheckBox>(again, "ChkVat").isChecked());
     EXPECT_EQ(control<QComboBox>(again, "CostMode").currentIndex(), 1);
     EXPECT_EQ(control<QLineEdit>(again, "ItemCaption2").text(), QStringLiteral("Σύνθεση"));
@@ -116,6 +118,7 @@
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("ACCOUNTDISC_INTOTAL"), QString()), QStringLiteral("F"));
 
     T_ParamForm &again = params(open("TCustomerPrmForm"));
+    EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(control<QSpinBox>(again, "MaxDigits").value(), 8);
     EXPECT_EQ(control<QLineEdit>(again, "OwnText").text(), QStringLiteral("ΠΕΛ"));
     EXPECT_FALSE(control<QCheckBox>(again, "DiscountInTotal").isChecked());
@@ -130,6 +133,13 @@
     // 0. The 8 saved for customers must not show up here, as the two windows use separate
     // parameters.
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("SUPPLIERCODE_MAXDIGITS"), 0), 15);
+    // The other direction: saving the suppliers must leave the customer values as they were.
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("CUSTOMERCODE_MAXDIGITS"), 0), 8);
+    EXPECT_EQ(GetAppInfoValue(QStringLiteral("CUSTOMER_PREFIX"), QString()), QStringLiteral("ΠΕΛ"));
+
+    T_ParamForm &suppliersAgain = params(open("TSupplierPrmForm"));
+    EXPECT_FALSE(suppliersAgain.IsModified());
+    EXPECT_TRUE(control<QCheckBox>(suppliersAgain, "OwnSwitch").isChecked());
 }
 
 TEST_F(ItemSideTest, ColourParametersRefuseSizesOutsideOneToFortyEightAndSave)
@@ -173,4 +183,34 @@
     EXPECT_EQ(columns.last().Title, QStringLiteral("10"));
 }
 
+TEST_F(ItemSideTest, ColourParametersSaveAndReloadAtBothSizeLimits)
+{
+    const auto save = [this](T_ParamForm &form, int size, bool enabled) {
+        TField &number = form.PrmFDS->FieldByName(QStringLiteral("SIZE_NUMBER"));
+        form.PrmFDS->Edit();
+        answers.Asked.clear();
+        // The limits belong to the allowed range, so neither may be refused or bring up a message.
+        EXPECT_NO_THROW(number.SetAsInteger(size)) << size;
+        EXPECT_EQ(texts(), QStringList()) << size;
+        control<QCheckBox>(form, "ChkColorEnable").setChecked(enabled);
+        form.ParamOKClick();
+        QApplication::processEvents();
+        EXPECT_EQ(
+            committed(QStringLiteral("SELECT PRM_INT FROM APPINFO WHERE PRM_NAME = 'SIZE_NUMBER'")).toInt(),
+            size);
+    };
+    const auto expectShown = [](T_ParamForm &form, int size, bool enabled) {
+        EXPECT_FALSE(form.IsModified()) << size;
+        EXPECT_EQ(form.PrmFDS->FieldByName(QStringLiteral("SIZE_NUMBER")).AsInteger(), size);
+        EXPECT_EQ(control<QCheckBox>(form, "ChkColorEnable").isChecked(), enabled) << size;
+    };
+
+    // 48 is also the starting value, so it is saved second: only then does finding it prove a save.
+    save(params(open("TColorPrmForm")), 1, true);
+    T_ParamForm &again = params(open("TColorPrmForm"));
+    expectShown(again, 1, true);
+    save(again, 48, false);
+    expectShown(params(open("TColorPrmForm")), 48, false);
+}
+
 } // namespace
